The Files API tests check the complete file object only in the upload answer. Even there, `created_at` is checked as a key and its value is never compared. Listings are read for filenames alone, and a retrieval is read for its filename alone. A listing entry with a wrong size, purpose or timestamp would therefore pass. Clients use the same object from all three endpoints, so please check it in full for uploads, listings and retrievals: key order and every value, including a creation time in seconds. Keep the existing checks.

The file object is what a client of `/v1/files` works with, and three endpoints return it: upload, listing and retrieval. The tests treat these three very differently. The upload test looks at the object closely, while the other two look at one field each. I want the same strict check in all three places, because a client does not care which endpoint an object came from.

In `UploadAnswersTheFileObject` the present code collects the keys and compares them in order, then compares `object`, `bytes`, `filename`, `purpose`, `status` and `status_details`. The string `created_at` is in the expected key list, but its value is compared with nothing. An answer with `created_at` set to 0, or to a time in milliseconds, would pass that test as long as the key stands in the right position.

The listing side is looser. The helper `listed` parses the body, walks over `data` and keeps only `filename` from each entry. That suits tests about order and membership, but it discards everything else before a test can see it. In `RetrieveDownloadAndDeleteTwice` the metadata answer is likewise read only for `filename`, so its size, purpose and time go unchecked.

A concrete case shows the gap. In `ListingOrderLimitAndPurpose` the file `a.txt` holds one byte, has the purpose `assistants`, and is moved to creation time 300. Suppose the listing answered that entry with `bytes` 0 and `created_at` 0. The present check compares the names `a.txt`, `b.txt` and `c.txt` and passes. With the new check, `bytes` is compared with 1 and `created_at` with 300, and both comparisons fail under a trace that names `a.txt`.

The first decision is where the shared check lives. I could copy the key list and the field comparisons into each test, but then a new key would have to be added in several places, and the copies would drift apart. A free function next to `expect_error` fits better. That function already does this job for error answers: it takes the expected values and compares field by field. `expect_file_object` is its counterpart for successful answers.

The second decision is how to pass the expectation. `store::FileMeta` already carries exactly the fields that vary: id, filename, purpose, bytes and creation time. The remaining three values are fixed, namely `object` as `file`, `status` as `processed` and `status_details` as null. Using `FileMeta` avoids a second struct with the same members, and it is also the type that the program's own `file_object` takes. I do not want to call `file_object` to produce the expected value, though. The test would then compare the program with itself, and a wrong key or a wrong status would appear on both sides.

Key order matters here as well as content. As far as I know, Boost.JSON compares two objects without regard to the order of their members, so a plain comparison of parsed values would lose something the upload test checks today. Collecting the keys into a vector and comparing that vector keeps the order check, and it now applies to listing entries and retrievals too.

For the listing I need the whole entries, while the existing callers of `listed` should keep getting names. I therefore split the helper: `entries` sends the request, checks the status and returns the `data` array, and `listed` reduces that array to filenames in the same order. The present comment about holding the parsed value in a named variable no longer applies, because `entries` returns the array by value. A range-for over that returned array keeps it alive for the whole loop, so the comment goes and a shorter one about the copy takes its place.

The upload's creation time needs some care, since the test does not choose it. The store documents `created_ts` as the current second, so comparing with `std::time(nullptr)` is fair, but an exact match would break whenever the second turns between the two readings. I allow 60 seconds either way. That is generous for a slow machine, and it still rejects a zero or a value in milliseconds, which are off by many orders of magnitude. This needs `<ctime>` among the includes.

Within the upload test, passing the answer's own `created_at` as the expected value proves nothing by itself, which is why the clock comparison comes first. The same `FileMeta` is then used on a retrieval of the same id, and there the time does count: the retrieval has to repeat what the upload said. This assumes that the upload answers the stored time instead of reading the clock a second time. That is probably so, because `put_file` returns nothing and the row has to be read back to learn its time.

The purpose in that test is ` assistants ` with a blank on each side, and the present check carries a message saying that it is stored as sent. The full comparison covers the same value, so the message becomes a comment beside the expectation. The retrieval now confirms the padding a second time, which says more about what is stored than the upload answer does. The checks on the id's length, prefix and hex digits stay as they are.

`UploadWithoutFilenameIsStoredAsUpload` promises something about storage but reads only the upload's own answer. A handler that answered `upload` and stored an empty name would pass. I keep the present comparison and add a listing, which must hold exactly one entry with the name `upload`, the purpose `p` and 4 bytes for `data`. Its time must equal the one that the upload gave.

In the listing test the times 300, 200 and 100 are already set through `backdate`, so complete expectations cost little. They also show that the time which decides the order is the time the client sees. I add the same check for `purpose=batch`, which must return the entry for `b.txt` alone, because a filtered query could take a different path from an unfiltered one. The array sizes are asserted before any indexing, so a short answer fails cleanly instead of reading past the end.

For the retrieval test I move the file to the fixed time 1700000000 before asking for its metadata, so the expected time does not depend on the clock. The content there is seven bytes long and includes a NUL after `bin`. Under the present lines only `report.pdf` is compared, so a size of 3, counted up to the NUL, would go unnoticed in the metadata. With the full check `bytes` has to be 7. No program code has to change for any of this, since these expectations follow from the documented fields and from the values that the tests themselves send.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace cvg::app {
@@ -60,15 +61,18 @@
     if (!account.empty()) h["x-account-id"] = account;
     return serve(*g_, "GET", target, "", h);
   }
-  std::vector<std::string> listed(const std::string& target, const std::string& account = "") {
+  // The listed file objects, whole and in the order of the response. The array is a copy, so it
+  // does not depend on how long the parsed body lives.
+  bj::array entries(const std::string& target, const std::string& account = "") {
     auto r = get(target, account);
     EXPECT_EQ(r.status, 200u) << r.body;
+    return body_json(r).at("data").as_array();
+  }
+  // The same listing reduced to its filenames.
+  std::vector<std::string> listed(const std::string& target, const std::string& account = "") {
     std::vector<std::string> names;
-    // Held in a named variable so the parsed tree outlives the loop. Ranging directly over a
-    // member of the temporary would leave the loop reading a destroyed value.
-    const bj::value list = body_json(r);
     // Names keep the order of the response, so callers can check sorting as well as membership.
-    for (const auto& f : list.at("data").as_array()) names.emplace_back(f.at("filename").as_string());
+    for (const auto& f : entries(target, account)) names.emplace_back(f.at("filename").as_string());
     return names;
   }
   // Sets a file's creation time straight in the table. Uploads made back to back may share a
@@ -84,6 +88,26 @@
   // file still exists.
   std::unique_ptr<Gateway> g_;
 };
+
+// Compares a whole file object with the metadata it should carry. Uploads, listings and retrievals
+// all answer this object, so the same check is used on each of them.
+void expect_file_object(const bj::value& v, const store::FileMeta& want) {
+  const auto& o = v.as_object();
+  std::vector<std::string> keys;
+  // Boost.JSON objects iterate in insertion order, so this comparison fixes the order of the keys
+  // on the wire, not just their presence.
+  for (const auto& kv : o) keys.emplace_back(kv.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "object", "bytes", "created_at", "filename", "purpose", "status",
+                                            "status_details"}));
+  EXPECT_EQ(o.at("id"), want.id);
+  EXPECT_EQ(o.at("object"), "file");
+  EXPECT_EQ(o.at("bytes"), want.bytes);
+  EXPECT_EQ(o.at("created_at"), want.created_ts);
+  EXPECT_EQ(o.at("filename"), want.filename);
+  EXPECT_EQ(o.at("purpose"), want.purpose);
+  EXPECT_EQ(o.at("status"), "processed");
+  EXPECT_TRUE(o.at("status_details").is_null());
+}
 
 // Param and code are JSON values, so passing nullptr demands an explicit null. A key that is
 // absent makes at() throw instead of passing as null.
@@ -101,13 +125,7 @@
   auto r = upload({{"purpose", std::nullopt, " assistants "}, {"file", "notes.txt", "hello"}});
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.headers.value_or("content-type"), "application/json");
-  auto o = body_json(r).as_object();
-  std::vector<std::string> keys;
-  // Boost.JSON objects iterate in insertion order, so this comparison fixes the order of the keys
-  // on the wire, not just their presence.
-  for (const auto& kv : o) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "object", "bytes", "created_at", "filename", "purpose", "status",
-                                            "status_details"}));
+  const bj::value o = body_json(r);
   const std::string id(o.at("id").as_string());
   // The prefix takes 5 characters and the random part 24, making 29 in all.
   ASSERT_EQ(id.size(), 5u + 24u);
@@ -115,12 +133,21 @@
   // The search starts after the prefix, because "file-" itself contains characters that are not
   // hex digits.
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 5), std::string::npos);
-  EXPECT_EQ(o.at("object"), "file");
-  EXPECT_EQ(o.at("bytes"), 5);
-  EXPECT_EQ(o.at("filename"), "notes.txt");
-  EXPECT_EQ(o.at("purpose"), " assistants ") << "the purpose is stored as sent";
-  EXPECT_EQ(o.at("status"), "processed");
-  EXPECT_TRUE(o.at("status_details").is_null());
+  // A minute of slack allows for a slow run. A zero or a time in milliseconds is far outside it.
+  const std::int64_t created = o.at("created_at").as_int64();
+  EXPECT_NEAR(static_cast<double>(created), static_cast<double>(std::time(nullptr)), 60.0);
+  // The purpose is stored as sent, blanks included.
+  const store::FileMeta want{id, "notes.txt", " assistants ", 5, created};
+  {
+    SCOPED_TRACE("upload");
+    expect_file_object(o, want);
+  }
+  {
+    SCOPED_TRACE("retrieval");
+    auto meta = get("/v1/files/" + id);
+    ASSERT_EQ(meta.status, 200u) << meta.body;
+    expect_file_object(body_json(meta), want);
+  }
   EXPECT_EQ(store::get_file_content(g_->store, id, "alpha"), "hello") << "the default account is the first listed";
 }
 
@@ -139,7 +166,13 @@
 TEST_F(FilesApi, UploadWithoutFilenameIsStoredAsUpload) {
   auto r = upload({{"purpose", std::nullopt, "p"}, {"file", "", "data"}});
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(body_json(r).at("filename"), "upload");
+  const bj::value o = body_json(r);
+  EXPECT_EQ(o.at("filename"), "upload");
+  // The listing shows that the name was stored and not just put into the answer.
+  const store::FileMeta want{std::string(o.at("id").as_string()), "upload", "p", 4, o.at("created_at").as_int64()};
+  const auto found = entries("/v1/files");
+  ASSERT_EQ(found.size(), 1u);
+  expect_file_object(found[0], want);
 }
 
 TEST_F(FilesApi, UploadRefusals) {
@@ -204,6 +237,21 @@
   backdate(b, 200);
   backdate(c, 100);
   EXPECT_EQ(listed("/v1/files"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Each entry is a whole file object, and its created_at is the time that decides the order.
+  const store::FileMeta newest_first[] = {
+      {a, "a.txt", "assistants", 1, 300},
+      {b, "b.txt", "batch", 1, 200},
+      {c, "c.txt", "assistants", 1, 100},
+  };
+  const auto found = entries("/v1/files");
+  ASSERT_EQ(found.size(), std::size(newest_first));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(newest_first[i].filename);
+    expect_file_object(found[i], newest_first[i]);
+  }
+  const auto batch = entries("/v1/files?purpose=batch");
+  ASSERT_EQ(batch.size(), 1u);
+  expect_file_object(batch[0], newest_first[1]);
   EXPECT_EQ(listed("/v1/files?limit=2"), (std::vector<std::string>{"a.txt", "b.txt"}));
   // A limit that is not a whole number is ignored rather than refused or rounded: 2.5 still lists
   // all three files, not two.
@@ -248,9 +296,12 @@
   // way.
   const std::string data("bin\0\xff\r\n", 7);
   auto fid = upload_id("report.pdf", data);
+  // A fixed time makes the expected object independent of the clock.
+  backdate(fid, 1700000000);
   auto meta = get("/v1/files/" + fid);
   ASSERT_EQ(meta.status, 200u);
-  EXPECT_EQ(body_json(meta).at("filename"), "report.pdf");
+  // All 7 bytes count, including the NUL and what follows it.
+  expect_file_object(body_json(meta), {fid, "report.pdf", "assistants", 7, 1700000000});
 
   auto content = get("/v1/files/" + fid + "/content");
   ASSERT_EQ(content.status, 200u);
